The orientation test only turns the model about the z axis and only reads the inertia of the Arm body. In its table the third centre coordinate is always 0 and Izz is always 0.3, so a mistake in how the z components turn would pass unnoticed. Please cover a turn about another axis, given after the existing ones, and check the centre of a body that does not lie on the x axis. Also check that giving the model its first orientation again restores the centre of mass and inertia tensor of every body. The existing expectations must stay.

SetNewOrientation takes an absolute orientation A, and the bodies' centres and tensors turn by A Cᵀ, where C is the orientation before the call. The present table checks this with 90° about z twice, then 180° about z. That pins down the absolute meaning well, since the repeated row has the same expected numbers. It says little about the third dimension, though: in all three rows cz is 0 and Izz is 0.3, because a turn about z never moves them.

The cause is the choice of inputs. Both matrices have 1 at [3][3] and zeros elsewhere in the third row and column, and the only body read is Arm, whose centre lies in the xy plane throughout. A turn that handled x and y correctly but left cz and Izz alone would satisfy all three rows. So I want a matrix that mixes z with another axis, and a second body whose centre is off the x axis.

I choose 90° about x, placed after the 180° turn. Starting from the given tensor (0.1, 0.2, 0.3, 0.04, 0.05, 0.06), y goes to z and z goes to -y. Iyy and Izz therefore change places, the new Ixy is -0.05, the new Ixz is 0.04 and the new Iyz is -0.06. These results hold whether the product texts carry the tensor's sign or the opposite one, because all three products would flip together. The centre of Arm goes back to (2, 0, 0), since it lies on the x axis.

That last point is why Arm alone is not enough: no turn about x gives its centre a z component. Loose1 is read with its centre at (0, 5, 0), so its expected centres are (-5, 0, 0) for both 90° rows, (0, -5, 0) for the 180° row and (0, 0, 5) for the turn about x. I could instead give Arm a different centre through its setters, but that would change the numbers in the existing rows, and I prefer to leave those exactly as they are. For Loose1 I compare only the centre, because the tensor of Arm, with six distinct values, already says more than a tensor of zeros would.

The order matters as well. Just before the new row, the centre of Loose1 is (0, -5, 0). If the matrix were applied to the current state instead of being measured from the previous orientation, the result would be (0, 0, -5) and Arm would stay at x = -2. The new row expects 5 and 2, so it separates the two readings with a turn whose axis differs from the one before it. The three present rows cannot do that across two axes.

The second gap is the way back. A separate test records the nine numbers of each body after reading, turns about z and then about x, gives the identity, and compares each body with what it had. This needs no hand-computed value per body. To keep it from passing when nothing turns at all, it also checks that cz of Loose1 is 5 before the return. It also asserts that five bodies were recorded, one for each part of the mechanism, so an empty list cannot make the loop pass.

Both tests need the same nine values in the same order, so the reading of centre and tensor moves from the loop into a small helper returning std::array, which requires the <array> header. The order stays cx, cy, cz, Ixx, Iyy, Izz, Ixy, Ixz, Iyz, so the failure index printed after each comparison keeps its meaning. The helper reads the centre through the body's own text accessors, which forward to the same GetRCenter values the loop reads now.

The tolerance stays at 1e-12. The matrices hold only 0, 1 and -1, but the numbers pass through texts and products of matrices, so exact equality on the return would ask for more than the interface promises. The check of the pictures' orientation in the loop also runs for the new row and expects the turn about x element by element. The pictures take A itself, so this should hold just as it does for the two turns about z.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +77,14 @@
 }
 
 double Value(const std::string& Text) { return StrToFloatDef(Text, 1e300); }
+
+// What a turn of the model changes in a body:
+// (cx, cy, cz, Ixx, Iyy, Izz, Ixy, Ixz, Iyz).
+std::array<double, 9> InertiaNumbers(const TBody* B) {
+  return {Value(B->CXBody()),  Value(B->CYBody()),  Value(B->CZBody()),
+          Value(B->IXBody()),  Value(B->IYBody()),  Value(B->IZBody()),
+          Value(B->IXYBody()), Value(B->IXZBody()), Value(B->IYZBody())};
+}
 
 // What a record holds: its kind and the name of its element.
 std::vector<std::pair<int, std::string>> Recorded(const TModifyItem& Undo) {
@@ -347,27 +356,32 @@
   arm->SetIXYBody("0.04");
   arm->SetIXZBody("0.05");
   arm->SetIYZBody("0.06");
-  TMatrix3 z90(0.0), z180(0.0);
+  const TBody* loose = BodyNamed(m, "Loose1");
+  TMatrix3 z90(0.0), z180(0.0), x90(0.0);
   z90._[1][2] = -1, z90._[2][1] = 1, z90._[3][3] = 1;
   z180._[1][1] = -1, z180._[2][2] = -1, z180._[3][3] = 1;
+  x90._[1][1] = 1, x90._[2][3] = -1, x90._[3][2] = 1;
   // (cx, cy, cz, Ixx, Iyy, Izz, Ixy, Ixz, Iyz) after each turn; 90° about
   // z: x to y, Ixx and Iyy change places, Ixy, Ixz change sign and Ixz and
-  // Iyz change places.
+  // Iyz change places. 90° about x: y to z, Iyy and Izz change places, Ixz,
+  // Iyz change sign and Ixy and Ixz change places. Then the centre of
+  // Loose1, first at (0, 5, 0).
   struct TStep {
     const TMatrix3* A;
     double Expected[9];
+    double Loose[3];
   };
   const TStep steps[] = {
-      {&z90, {0, 2, 0, 0.2, 0.1, 0.3, -0.04, -0.06, 0.05}},
-      {&z90, {0, 2, 0, 0.2, 0.1, 0.3, -0.04, -0.06, 0.05}},
-      {&z180, {-2, 0, 0, 0.1, 0.2, 0.3, 0.04, -0.05, -0.06}},
+      {&z90, {0, 2, 0, 0.2, 0.1, 0.3, -0.04, -0.06, 0.05}, {-5, 0, 0}},
+      {&z90, {0, 2, 0, 0.2, 0.1, 0.3, -0.04, -0.06, 0.05}, {-5, 0, 0}},
+      {&z180, {-2, 0, 0, 0.1, 0.2, 0.3, 0.04, -0.05, -0.06}, {0, -5, 0}},
+      {&x90, {2, 0, 0, 0.1, 0.3, 0.2, -0.05, 0.04, -0.06}, {0, 0, 5}},
   };
   for (const TStep& s : steps) {
     m.SetNewOrientation(*s.A);
-    const double got[9] = {Value(arm->BodyData()->GetRCenter(1)), Value(arm->BodyData()->GetRCenter(2)),
-                           Value(arm->BodyData()->GetRCenter(3)), Value(arm->IXBody()), Value(arm->IYBody()),
-                           Value(arm->IZBody()), Value(arm->IXYBody()), Value(arm->IXZBody()), Value(arm->IYZBody())};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], s.Expected[i], 1e-12) << i;
+    const std::array<double, 9> got = InertiaNumbers(arm), gotLoose = InertiaNumbers(loose);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], s.Expected[i], 1e-12) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(gotLoose[i], s.Loose[i], 1e-12) << i;
     for (int i = 0; i < m.GOList.Count(); ++i) {
       auto* go = dynamic_cast<graphics::TGraphicObject*>(m.GOList[i]);
       ASSERT_NE(go, nullptr);
@@ -377,4 +391,26 @@
   }
 }
 
+// Turns leave nothing behind: with the first orientation given again after
+// turns about two axes, every body has the centre and tensor it had.
+TEST_F(CadRegroup, TheFirstOrientationGivenAgainRestoresEveryBody) {
+  TZQCADObject m;
+  ASSERT_TRUE(m.ReadZQCadFile(Mechanism(), true, false));
+  std::vector<std::array<double, 9>> before;
+  for (const TBody* b : m.BodyList) before.push_back(InertiaNumbers(b));
+  ASSERT_EQ(before.size(), 5u);
+  const TMatrix3 z90{0, -1, 0, 1, 0, 0, 0, 0, 1}, x90{1, 0, 0, 0, 0, -1, 0, 1, 0};
+  m.SetNewOrientation(z90);
+  m.SetNewOrientation(x90);
+  EXPECT_NEAR(InertiaNumbers(BodyNamed(m, "Loose1"))[2], 5, 1e-12);
+  m.SetNewOrientation(TMatrix3(1.0));
+  size_t k = 0;
+  for (const TBody* b : m.BodyList) {
+    SCOPED_TRACE(b->Name());
+    const std::array<double, 9> got = InertiaNumbers(b);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], before[k][i], 1e-12) << i;
+    ++k;
+  }
+}
+
 }  // namespace
